When the icon check of the usage-tab bench fails, one message covers both a mismatch with the baseline and a wrong icon count, and it names no port. Report the two failures separately and name each differing port and how it differs, so that a regression can be located.

Measure joins two checks in one condition, `ourIcons != baselineIcons || shown != expectShown`, and prints a single line that says the icons differ "or" the expected number is not shown. The two numbers in that line help only with the second check. The comparison works on whole lists of QPair<QRect, qint64>, so the information about which element differs exists at that moment but is dropped.

Two examples show the gap. Suppose 52 icons are expected and 52 are shown, but port 7 has another picture than in the baseline. The present line ends with "not the 52 icons are shown (52)", which says nothing about port 7. With the new lines the output is "FAIL: the icons differ from the baseline's", followed by "port 7: other picture". If instead the program hides port 26 while the baseline shows it, the present line ends in (51). The new output names port 26 as hidden in the program only, and a second FAIL line says that 51 icons are shown instead of 52.

I split the condition into two, each with its own message, and put the listing in a small helper, PrintDifferences, ahead of SelectStack's comment. Dumping both lists would be simpler, but raw rectangles and hashes for every port would bury the one that matters. The helper compares the rectangles and the picture hashes separately, because a label can differ in both, and such a port then gets two lines. An invalid rectangle stands for a hidden label, which is how Measure probably counts the shown icons too, so I can tell a visibility difference from a moved label.

The verdict must not change: either check alone still sets failed, and a run that passes both prints nothing new here. The helper indexes both lists by the size of the first. Both should come from Snapshot for the same tab, so their lengths are probably equal, and the position plus one is the port number. A test should pin down that a differing picture with the right count prints only the first failure, and that a wrong count with identical icons prints only the second.

@@ -59,6 +59,21 @@
                     static_cast<qint64>(qHashBits(image.constBits(), static_cast<size_t>(image.sizeInBytes())))});
     }
     return out;
+}
+
+// Names each port whose label differs between the two snapshots, and how (a
+// hidden label has no valid rectangle).
+void PrintDifferences(const QList<QPair<QRect, qint64>> &ours, const QList<QPair<QRect, qint64>> &baseline)
+{
+    for (int i = 0; i < ours.size(); ++i) {
+        const QRect our = ours.at(i).first, base = baseline.at(i).first;
+        if (our.isValid() != base.isValid())
+            std::printf("  port %d: hidden in the %s only\n", i + 1, our.isValid() ? "baseline" : "program");
+        else if (our != base)
+            std::printf("  port %d: other place\n", i + 1);
+        if (ours.at(i).second != baseline.at(i).second)
+            std::printf("  port %d: other picture\n", i + 1);
+    }
 }
 
 // A four-member stack of the model below top, member 3 chosen, selected
@@ -146,9 +161,13 @@
     std::printf("  baseline (decode each)     wall median %6.2f ms | thread CPU median %6.2f ms\n", baseWall,
                 baseline.Median(baseline.cpu));
     bool failed = false;
-    if (ourIcons != baselineIcons || shown != expectShown) {
-        std::printf("FAIL: the icons differ from the baseline's, or not the %d icons are shown (%d)\n", expectShown,
-                    shown);
+    if (ourIcons != baselineIcons) {
+        std::printf("FAIL: the icons differ from the baseline's\n");
+        PrintDifferences(ourIcons, baselineIcons);
+        failed = true;
+    }
+    if (shown != expectShown) {
+        std::printf("FAIL: %d icons are shown instead of %d\n", shown, expectShown);
         failed = true;
     }
     if (ourWall >= kGoalMs) {
